The picture routes for the display, frame buffer, panel and flicker each spell out the same steps: fetch the state, check that the part is there, look up the cache by that part's version, and send the PNG. The three action routes repeat one handler too, and their paths appear again in a separate list that answers GET with 405, so a new action can easily miss it. Please state each of these shared behaviours once, so that a route gives only what is particular to it. Paths, statuses, message texts, limits and picture caching must stay as they are.

The route table holds two families of handlers that differ only in their data. The first family is the pictures of a part of the published state. The handlers for /api/display.png, /api/framebuffer.png and /api/flicker.png all call state_or_fail, test one shared pointer in the state, and pass a cache key, a version and a function that makes the PNG to pictures.get. The handler for /api/panel.png does the same after it has read its w and h parameters.

The second family is the actions. The handlers for /api/control, /api/host and /api/terminal each take one string out of the body with field and hand it to act with an ActionKind. They differ in the path, the name of the string, its limit and the kind. After them comes a loop over the same three paths that registers a GET handler answering 405 with "POST a JSON object to this address".

The repetition matters because each copy has to keep several things in agreement by hand. A picture handler names its part three times: in the null check, in the version and in the call that makes the picture. If a copied handler kept display_version while drawing flicker, it would compile and serve an old picture until the display changed. An action path has to appear in two places, and if the second is forgotten, a GET on that path probably ends in the general answer for an unknown page and not in the 405.

For the pictures I want one function that does the common work, state_picture. It takes the response, the cache key, a pointer to the version member, a pointer to the shared_ptr member and a callable that makes the PNG from the part. PanelState already has the right shape for this, because display, panel and flicker are all shared_ptr<const T> members with a uint64_t version beside them. The template therefore deduces the part's type from the member pointer, and a maker for a different type is rejected by the compiler.

On top of it sits picture_route, which registers a GET handler for pictures that need nothing from the request. It takes the maker as a plain function pointer, so display_png, frame_buffer_png and flicker_png can be passed by name. The panel route cannot use picture_route, since its picture depends on w and h. It keeps its own handler and its size check, and calls state_picture with a lambda that adds the two sizes to panel_png.

I considered passing a single lambda per route that returns the key, the version and the bytes together. That would bring the null check and the choice of version back into every route, which is the very part worth sharing. A table of routes in a loop does not fit well either, because the parts have different types. Member pointers are slightly unusual syntax, but they are confined to two small functions and make each registration read as a plain statement of what it serves. The screenshot route stays as it is, because it draws the whole state by its overall version and has no part to check.

For the actions, action_route registers both methods of a path. The POST handler calls field with the given name and limit and, when there is a string, passes it to act with the given kind. The GET handler gives the 405 with the same text as today. With both in one function, an action route cannot exist without its answer to the wrong method, and the separate loop with its list of paths is no longer needed.

Some details have to survive exactly. The frame buffer is cached under the key "frame", not under its path, and goes by display_version, because it is part of the same DisplayView. The display keeps the key "display". The panel's key contains the size, so that two sizes do not replace each other in the cache. When a state exists but the part is still null, today's handlers return without touching the response, and state_picture does the same. That is a debatable answer for a client, but changing it would be a change of behaviour and does not belong here.

Take a GET on /api/panel.png without parameters. Today w is 400 and h is 240, the key is "panel 400x240", the version is panel_version and the bytes come from panel_png(*s->panel, 400, 240). With state_picture, the key is the same string, the version is read through &PanelState::panel_version, and the lambda calls panel_png with the same view and the same two sizes. A request whose w or h is refused still gets its 400 before the state is fetched, because that check stays ahead of the call.

Now take a POST on /api/host with the body {"command": "version"}. Today field is asked for "command" with the limit usb_frames::kCommandMaxChars, which is 1023, and act receives ActionKind::Host and the text "version". Through action_route, the same name, limit and kind arrive as captured values and lead to the same two calls. A GET on /api/host gives 405 with the same text before and after. The GET handlers are now registered between the POST handlers and not after them, but this has no effect, since the three paths are distinct and the methods are separate.

Lifetimes need a short look, because the handlers outlive the call that registers them. The paths, keys and field names are string literals, the member pointers and function pointers are plain values, and the picture and POST lambdas capture those they use by value together with this. Inside state_picture, the shared_ptr to the state is held in a local variable until the picture is made, so the reference to the state stays valid even if the board publishes a newer one meanwhile. The panel lambda captures w and h by reference, which is safe because it runs only during the handler.

A test should pin down the behaviour that the shared functions now carry. Each of the four picture paths should return a PNG once the station has published the part, and two panel sizes requested in turn should give pictures of different sizes. Each action path should accept its own field name and answer a GET with 405. A picture requested before and after a change of its part should differ, which guards the pairing of part and version. Callers of WebServer need no change, because nothing in its public interface is involved.

@@ -212,6 +212,43 @@
         const FrontPanel::Answer a = answer.get();
         if (!a.ok) return fail(res, a.text == "the station has ended" ? 409 : 400, a.text);
         res.set_content(dump(json{{"answer", a.text}}), "application/json");
+    }
+
+    // Answers with the picture `make` draws of one part of the state, cached under `key` by
+    // the part's version. A part not published yet leaves the response as it is.
+    template <class Part, class Make>
+    void state_picture(httplib::Response& res, const std::string& key,
+                       uint64_t PanelState::*version,
+                       std::shared_ptr<const Part> PanelState::*part, Make make) {
+        const auto s = state_or_fail(res);
+        if (!s) return;
+        const PanelState& state = *s;
+        if (!(state.*part)) return;
+        png(res, pictures.get(key, state.*version, [&] { return make(*(state.*part)); }));
+    }
+
+    // GET `path`: the picture of one part of the state, whatever the request's parameters.
+    template <class Part>
+    void picture_route(const char* path, const char* key, uint64_t PanelState::*version,
+                       std::shared_ptr<const Part> PanelState::*part,
+                       std::string (*make)(const Part&)) {
+        server.Get(path, [this, key, version, part, make](const httplib::Request&,
+                                                          httplib::Response& res) {
+            state_picture(res, key, version, part, make);
+        });
+    }
+
+    // POST `path`: an action of this kind, its text the body's string `name`. Reading the
+    // path is the wrong method.
+    void action_route(const char* path, const char* name, size_t limit,
+                      FrontPanel::ActionKind kind) {
+        server.Post(path, [this, name, limit, kind](const httplib::Request& req,
+                                                    httplib::Response& res) {
+            if (auto text = field(req, res, name, limit)) act(res, kind, std::move(*text));
+        });
+        server.Get(path, [](const httplib::Request&, httplib::Response& res) {
+            fail(res, 405, "POST a JSON object to this address");
+        });
     }
 
     void routes() {
@@ -280,16 +317,10 @@
                     return sink.write(event.data(), event.size());
                 });
         });
-        server.Get("/api/display.png", [this](const httplib::Request&, httplib::Response& res) {
-            if (auto s = state_or_fail(res); s && s->display)
-                png(res, pictures.get("display", s->display_version,
-                                      [&] { return display_png(*s->display); }));
-        });
-        server.Get("/api/framebuffer.png", [this](const httplib::Request&, httplib::Response& res) {
-            if (auto s = state_or_fail(res); s && s->display)
-                png(res, pictures.get("frame", s->display_version,
-                                      [&] { return frame_buffer_png(*s->display); }));
-        });
+        picture_route("/api/display.png", "display", &PanelState::display_version,
+                      &PanelState::display, display_png);
+        picture_route("/api/framebuffer.png", "frame", &PanelState::display_version,
+                      &PanelState::display, frame_buffer_png);
         server.Get("/api/panel.png", [this](const httplib::Request& req, httplib::Response& res) {
             auto number = [&](const char* key, int fallback) {
                 if (!req.has_param(key)) return fallback;
@@ -300,16 +331,12 @@
             };
             const int w = number("w", 400), h = number("h", 240);
             if (w < 0 || h < 0) return fail(res, 400, "w and h: 16 to 2048 pixels");
-            auto s = state_or_fail(res);
-            if (!s || !s->panel) return;
-            png(res, pictures.get("panel " + std::to_string(w) + "x" + std::to_string(h),
-                                  s->panel_version, [&] { return panel_png(*s->panel, w, h); }));
-        });
-        server.Get("/api/flicker.png", [this](const httplib::Request&, httplib::Response& res) {
-            if (auto s = state_or_fail(res); s && s->flicker)
-                png(res, pictures.get("flicker", s->flicker_version,
-                                      [&] { return flicker_png(*s->flicker); }));
-        });
+            state_picture(res, "panel " + std::to_string(w) + "x" + std::to_string(h),
+                          &PanelState::panel_version, &PanelState::panel,
+                          [&](const PanelView& view) { return panel_png(view, w, h); });
+        });
+        picture_route("/api/flicker.png", "flicker", &PanelState::flicker_version,
+                      &PanelState::flicker, flicker_png);
         server.Get("/api/screenshot.png", [this](const httplib::Request&, httplib::Response& res) {
             if (auto s = state_or_fail(res))
                 png(res,
@@ -346,23 +373,10 @@
                 dump(json{{"width", Font::kWidth}, {"height", Font::kHeight}, {"glyphs", glyphs}}),
                 "application/json");
         });
-        server.Post("/api/control", [this](const httplib::Request& req, httplib::Response& res) {
-            if (auto line = field(req, res, "line", kControlLineLimit))
-                act(res, FrontPanel::ActionKind::Control, *line);
-        });
-        server.Post("/api/host", [this](const httplib::Request& req, httplib::Response& res) {
-            if (auto command = field(req, res, "command", usb_frames::kCommandMaxChars))
-                act(res, FrontPanel::ActionKind::Host, *command);
-        });
-        server.Post("/api/terminal", [this](const httplib::Request& req, httplib::Response& res) {
-            if (auto line = field(req, res, "line", kTerminalLineLimit))
-                act(res, FrontPanel::ActionKind::Terminal, *line);
-        });
-        // Reading paths asked for with the wrong method.
-        for (const char* path : {"/api/control", "/api/host", "/api/terminal"})
-            server.Get(path, [](const httplib::Request&, httplib::Response& res) {
-                fail(res, 405, "POST a JSON object to this address");
-            });
+        action_route("/api/control", "line", kControlLineLimit, FrontPanel::ActionKind::Control);
+        action_route("/api/host", "command", usb_frames::kCommandMaxChars,
+                     FrontPanel::ActionKind::Host);
+        action_route("/api/terminal", "line", kTerminalLineLimit, FrontPanel::ActionKind::Terminal);
     }
 };
 
